A title that contains a line break is not shown properly by AppSelectionButton. When the button is wide enough, the parts stay together as one line: the size hint leaves height for a single row, and the text is squeezed into that row and cut off. Each line break in a title should start a new line, both in the size hint and in the painting. Breaks at either end should add no empty rows. Under a line limit, the last allowed line should still carry the rest of the title, with spaces for breaks, and the accessible name should read as one line. Titles without breaks must stay as they are.

The fault starts with how titleLines() finds its lines. It runs title_ through a QTextLayout and stores one entry per QTextLine. QTextLayout does not start a new line at '\n'. It treats that character as a place where it may wrap, and wraps there only when the width runs out. The one character that forces a new line is QChar::LineSeparator. In a button with enough room, a title of two parts therefore comes back as one entry that still has the '\n' inside it.

The painting then makes this visible. Each entry is drawn with drawText() into a rectangle of height lineHeight, with Qt::AlignCenter. QPainter does break at '\n', so it lays out two rows, centres them in a rectangle that holds one, and clips the result to that rectangle. The reader sees roughly the lower half of the first part and the upper half of the second. In a narrow button the same title may look right by accident, because the wrap happens to fall on the break.

sizeHint() has the same blind spot. It measures horizontalAdvance() of the whole title as if it were one row, and then counts the lines that titleLines() returns for that width. The hint is therefore too wide for a title with a break, and it has height for only one row. Repairing the painting alone would leave layouts allotting too little height, so both must agree on what a line is.

Take the title "Long\nimage", and assume a font with 16 px lines in which "Long" is 32 px wide and "image" 40 px. Today titleLines(200) gives the single entry "Long\nimage", and the hint's height is 16 + 24 = 40, raised to 48. With the change, titleLines(200) gives "Long" and "image", and the widest part sets textWidth to 41. The size is then 81 x 56, which expandedTo() raises to 88 x 56, so both rows have their place.

I want the layout to do the breaking, because it already has the right mechanism. The constructor can turn every break into QChar::LineSeparator when it stores title_, and the existing loop then starts a new line at each one. The alternative is to split the title in titleLines() and run one QTextLayout per part. That needs a second loop around the first and makes the line limit span several layouts, for the same result. Replacing breaks with spaces would be simpler still, but it throws away what the caller wrote.

The conversion has to recognise more than '\n'. Text pasted or loaded from elsewhere can carry "\r\n", a lone '\r', or the Unicode line and paragraph separators. A QRegularExpression that lists the "\r\n" pair before the single characters counts the pair as one break. QRegularExpression belongs to QtCore, so it adds only an include and no new library.

Breaks at the ends need care. A title such as "Long\n" would otherwise gain an empty second row, which pushes the visible text above the middle. I trim the parts and drop blank ones at the start and end, but keep a blank part in the middle, since a caller who writes two breaks in a row probably wants the gap. A title made of nothing but breaks shrinks to an empty string, which the hint still counts as one line.

The line limit is the subtle case. The last allowed line takes all the remaining text and elides it, and that remainder may now contain separators. If they stayed in, the entry would again hold a break inside one row. I join the remaining parts with single spaces before calling elidedText(), skipping blank ones. With a limit of 2, "Long\nimage\nposter" gives "Long" and "image poster" when there is room. When there is not, the second line ends in an ellipsis, as any long last line does.

The hint must know about that joined line too. If it measured only the separate parts, a limit of 1 with "Long\nimage" would give a width that fits "image" but elides "Long image" at the button's own preferred size. So the measured lines fold everything from the last allowed line onward into one string, exactly as the drawn ones do. A limit of 0 has no effect in titleLines() today, because the number of stored lines never equals -1. The fold therefore applies only to positive limits, which keeps measurement and drawing in step.

The accessible name is set from title_ in the constructor, so it would pick up the separators. A name is a short label that assistive technology reads out, and a control character in its middle serves nobody. I give it the same one-line form that the last allowed line uses, so "Long\nimage" is announced as "Long image". This is the one change outside size and drawing that a caller could notice, and it affects only titles with a break.

Titles without a break must come through unchanged, including any spaces at their ends, because the current hint measures those spaces. The conversion returns such a title as it stands, before any trimming. Its unwrapped form is a single line, so textWidth is the same advance plus one pixel. The remainder given to elidedText() is likewise the same string as before, since there is nothing to join. The existing expectation that a title comes back whole at the button's width less 40 px therefore still holds.

The public interface stays as declared: titleLines() and sizeHint() keep their signatures, and the helpers can live in the anonymous namespace. The pages that create these buttons call setSelected() on them, which has nothing to do with the title. In the practice calendar the buttons are matched to plan ids, so their titles are probably plan names, and a stray break in one of those is easy to imagine. One limit remains: a layout that makes the button shorter than its hint can still crowd a title of several lines, just as it can with a wrapped one.

Tests should pin the entries at a generous width: "Long\nimage" and "Long\r\nimage" both give two, "\nLong\n" gives one, and "Long\n\nimage" gives three with an empty middle. With a limit of 1, the only entry at that width should be "Long image", and so should the accessible name. For the hint, I would compare titles of three and four parts and expect the heights to differ by one fontMetrics().height(), because the floor of 48 can hide the difference for shorter titles. A title without a break, checked against the advance plus padding, would guard the old behaviour.

@@ -2,7 +2,8 @@
  * Draws a rounded choice button with a wrapped, centred title and reports presses through a
  * callback. The checked state of the base class holds the selection, and look() turns it and the
  * enabled state into the colours paintEvent() uses. titleLines() breaks the title for both
- * sizeHint() and painting, so measured and drawn lines follow the same rules.
+ * sizeHint() and painting, so measured and drawn lines follow the same rules. A line break in the
+ * title itself always starts a new line, except past the line limit, where it becomes a space.
  */
 #include "core/widgets/controls/app_selection_button.h"
 
@@ -10,17 +11,54 @@
 #include "core/theme/app_theme.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace verdane {
 namespace {
 constexpr int horizontalPadding = 20, verticalPadding = 12;
+// The one character at which QTextLayout is forced to start a new line; it does not break at '\n'.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The title with each line break turned into a lineSeparator. The parts between the breaks are
+// trimmed, and blank ones at either end are dropped so that they do not push the text off the
+// middle. A title without a break is returned as it is.
+QString withLineSeparators(const QString& title) {
+    // The pair stands first in the pattern, so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    QStringList parts = title.split(lineBreak);
+    if (parts.size() == 1)
+        return title;
+    for (QString& part : parts)
+        part = part.trimmed();
+    while (parts.size() > 1 && parts.first().isEmpty())
+        parts.removeFirst();
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(lineSeparator);
+}
+
+// `text` with its parts joined by single spaces; blank parts leave no gap.
+QString onOneLine(const QString& text) {
+    return text.split(lineSeparator, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+// The lines of the title when no width forces a wrap. With a limit, the last allowed line holds
+// the rest of the title, as it does in titleLines().
+QStringList unwrappedLines(const QString& title, std::optional<int> maxLines) {
+    QStringList lines = title.split(lineSeparator);
+    if (maxLines && *maxLines > 0 && lines.size() > *maxLines) {
+        lines.resize(*maxLines);
+        lines.last() = onOneLine(title.section(lineSeparator, *maxLines - 1));
+    }
+    return lines;
+}
 }
 
 AppSelectionButton::AppSelectionButton(QString title, bool selected, std::function<void()> onPressed,
                                        std::optional<int> maxLines, QWidget* parent)
     : QAbstractButton(parent),
-      title_(std::move(title)),
+      title_(withLineSeparators(title)),
       onPressed_(std::move(onPressed)),
       maxLines_(maxLines),
       ripple_(new AppInkRipple(this)) {
@@ -29,7 +67,8 @@
     // decides the state, a click does not toggle it.
     setCheckable(true);
     setChecked(selected);
-    setAccessibleName(title_);
+    // The name is a one-line label, whatever lines the title is drawn in.
+    setAccessibleName(onOneLine(title_));
     // Enabled follows from the callback given here; it is not recomputed later.
     setEnabled(bool(onPressed_));
     setMinimumSize(88, 48);
@@ -74,12 +113,14 @@
         // With a limit of 2, the first line finds 0 lines stored and is added whole; the second
         // finds 1, which equals 2 - 1, and takes all the remaining text.
         if (maxLines_ && int(lines.size()) == *maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            lines << fontMetrics().elidedText(title_.mid(line.textStart()), Qt::ElideRight, std::max(1, width));
+            // The last allowed line takes the rest of the text, elided. Line breaks in that rest
+            // become spaces, since it has only this one row.
+            const QString rest = onOneLine(title_.mid(line.textStart()));
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width));
             break;
         }
-        // The break leaves a space at the line's end, which would push the centred text off the
-        // middle.
+        // The break leaves a space or a lineSeparator at the line's end; a space would push the
+        // centred text off the middle, and a separator would break the line again when drawn.
         lines << title_.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -87,11 +128,17 @@
 }
 
 QSize AppSelectionButton::sizeHint() const {
+    // The widest line decides, not the length of the whole title.
+    int textWidth = 0;
+    const QStringList unwrapped = unwrappedLines(title_, maxLines_);
+    for (const QString& line : unwrapped)
+        textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line));
     // The laid-out line runs a fraction past the rounded advance: one pixel more keeps it on one line.
-    const int textWidth = fontMetrics().horizontalAdvance(title_) + 1;
+    ++textWidth;
     // At least one line is counted, so the height never falls to the padding alone.
     const int lines = std::max<qsizetype>(1, titleLines(textWidth).size());
-    // A 100 px title on one 16 px line gives 141 x 40, which is then raised to 141 x 48.
+    // A 100 px title on one 16 px line gives 141 x 40, which is then raised to 141 x 48. With a
+    // line break in the title, two such lines give a height of 56.
     return QSize(textWidth + 2 * horizontalPadding, lines * fontMetrics().height() + 2 * verticalPadding)
         .expandedTo({88, 48});
 }
@@ -120,6 +167,7 @@
     const int lineHeight = fontMetrics().height();
     // The block of lines is centred as a whole: three lines of 16 px start 24 px above the centre.
     int y = box.center().y() - int(lines.size()) * lineHeight / 2;
+    // titleLines() leaves no line break inside an entry, so each one needs a single row.
     for (const QString& line : lines) {
         p.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
         y += lineHeight;
